In the dial benchmark, the five benchmarks that make a result and keep it from the optimizer each spell out the same timed loop. The default dB levels and their placement on the example circuit are also written twice, once for the dial's picture and once for the placing benchmark. The chart's 345 by 321 size and the preview's 280 by 260 size are repeated as bare numbers too. State each of these once, so that what is compared cannot drift apart. Benchmark names, units, the byte counter and the work timed must stay as they are.

The value of this program lies in comparison: the dial's steps are timed beside a drawing pass of the chart, so the inputs and the way of timing have to match between benchmarks. At present that agreement rests on copies. The circuit is already shared through kCircuit, but the levels, the unit, the rotation, the sizes and the timed loop are written out again where they are needed. I want each of them to have one definition.

The clearest copy is the marks. Picture() calls DefaultDialMarks(DialUnit::Decibels) and passes the levels to PlaceDialMarks with kCircuit, DialUnit::Decibels and kDialRotationDefault. BM_DialPlaceMarks repeats both calls with the same arguments. If someone changes the rotation in one of them, the placing benchmark times a different dial from the one that the picture shows, and no compiler error or failing check points to it.

I split this into two small functions rather than one. ExampleLevels() returns the default dB levels, and PlaceLevels() places a given list on the example circuit. A single function that does both would be shorter, but BM_DialPlaceMarks builds its levels before the loop, so that only the placing is timed. A combined function would move the construction of the vector inside the loop and change what the number means. With two functions, the levels stay outside the timed part.

The second copy is the loop. BM_ChartDrawingPass, BM_ChartPdf and BM_DialPlaceMarks each run a range-for over state and hand a fresh result to benchmark::DoNotOptimize. BM_DialDrawImage and BM_DialFile do the same with a longer body that ends by handing over a local variable. In all five cases the pattern is to make a value, keep it from the optimizer and let it go before the next pass. A function template that takes the making as a callable expresses that once.

TimeResult takes the callable as a template parameter, not as a std::function. The difference matters in a benchmark, because std::function puts an indirect call into each pass, while a lambda passed by its own type can be inlined in a release build. For the steps that draw or encode, the cost would hardly be noticeable. Placing a handful of marks is probably the cheapest of the five, so that is where I want nothing extra in the way.

The lifetime of the result needs care, since destroying an image or a byte array is part of what is timed today. In BM_DialDrawImage the image is a local of the loop body, so it is destroyed in the same pass. With TimeResult, the callable's return value is a temporary that lives until the end of the DoNotOptimize call expression, which is also inside the pass. The release of memory therefore stays within the timed region, as it is now.

BM_DialFile has one more duty: it records the size of the file in state.counters["bytes"]. I keep the bytes variable outside the loop and let the lambda capture it by reference, assign c.data.size() and then return c. After the last pass, bytes holds the size of the last file made, exactly as under the present loop. The local c loses its const, so that it can be moved out, or not moved at all, when it is returned.

For the drawing, I give the body of BM_DialDrawImage a function of its own, DialImage, that takes the picture and returns the QImage. The inner braces around the QPainter and the gfx::Canvas must survive the move. The painter has to end before the image is returned, because otherwise a build that does not elide the return would move the image while a painter is still active on it. With the braces kept, both objects are gone before the return statement is reached.

The arithmetic in that function does not change. The scale is forms::kDialPngDpi / 25.4, which is 300 / 25.4 or about 11.81 pixels per millimetre. For a page 50 mm wide, the present expression gives int(590.55) + 1, which is 591 pixels, and the expression in DialImage gives the same 591. The layout is still computed in each pass, because LayoutDial is called inside DialImage and the benchmark is meant to cover layout as well as drawing.

The sizes are the third kind of copy. The chart is resized to 345 by 321 in main, and BM_ChartDrawingPass asks for an image of {345, 321}. The program already has names for these numbers: forms/main_chart.h declares kProgramChartWidth as 345 and kProgramChartHeight as 321, described as the main window's chart size. Using them in both places gives the same picture today and keeps the benchmark on the program's real size if the layout ever changes. I include that header directly rather than count on another one to bring it in.

In BM_ChartDrawingPass I keep the braced argument and put the two constants inside it, instead of building a QSize first. The braces initialise whatever parameter type DrawToImage declares, just as they do with the literals, so the call needs no new assumption. In main, chart.resize takes the two constants as its width and height. Both calls still receive 345 and 321.

The preview's size belongs to this benchmark alone, so it becomes a local constexpr QSize in BM_DialPreviewUpdate. Both the widget's resize and the QImage constructor accept a QSize, and both still receive 280 by 260. If only one of the two literal pairs were altered today, the widget would be rendered into an image of another size, and the figure would include clipping or leave part of the image untouched.

I leave the loop of BM_DialPreviewUpdate as it is. It sets the picture on an existing widget and then goes on with the same objects, so it makes no value that could be returned. Forcing it through TimeResult would need a dummy return value, which would hide what is measured. I also leave the registrations alone: each one repeats ->Unit(benchmark::kMicrosecond), but removing that would take another macro, and the repetition cannot make two benchmarks disagree about their inputs.

No test needs to pin a new behaviour, because the results are meant to be the same. What deserves a check is that the program builds and still lists the same names, including the four instances of BM_DialFile with their type in angle brackets, since saved reports are probably compared by name. The bytes counter should also match for each file type before and after. Timings should agree within the usual spread between runs; a visible shift in BM_DialPlaceMarks would suggest that the callable is not being inlined.

@@ -17,6 +17,7 @@
 #include "cpu_model.h"
 #include "forms/dial_files.h"
 #include "forms/dial_preview.h"
+#include "forms/main_chart.h"
 #include "gfx/canvas.h"
 #include "gfx/fonts.h"
 #include "support/program_chart.h"
@@ -31,47 +32,65 @@
 // P1 100K, R2 10K, the dB marks on a 300-degree knob: the README's example.
 const Circuit kCircuit{100000, Fitted::R2, 10000};
 
+std::vector<double> ExampleLevels() {
+  return DefaultDialMarks(DialUnit::Decibels);
+}
+
+// The levels placed on the example's circuit and knob.
+DialPlacement PlaceLevels(const std::vector<double>& levels) {
+  return PlaceDialMarks(kCircuit, levels, DialUnit::Decibels, kDialRotationDefault);
+}
+
 forms::DialPicture Picture() {
-  const std::vector<double> levels = DefaultDialMarks(DialUnit::Decibels);
   forms::DialPicture p;
-  p.marks = PlaceDialMarks(kCircuit, levels, DialUnit::Decibels, kDialRotationDefault).placed;
+  p.marks = PlaceLevels(ExampleLevels()).placed;
   p.circuit = QStringLiteral("P1 100K, R2 10K");
   return p;
 }
 
+// Times `make`: each pass makes its result anew, keeps it from the optimizer
+// and destroys it.
+template <class Make>
+void TimeResult(benchmark::State& state, Make make) {
+  for (auto _ : state) benchmark::DoNotOptimize(make());
+}
+
 void BM_ChartDrawingPass(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(chartUnderTest->DrawToImage({345, 321}));
+  TimeResult(state, [] {
+    return chartUnderTest->DrawToImage({forms::kProgramChartWidth, forms::kProgramChartHeight});
+  });
 }
 BENCHMARK(BM_ChartDrawingPass)->Unit(benchmark::kMicrosecond);
 
 // The chart's own PDF, for the files' cost beside the drawing.
 void BM_ChartPdf(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(forms::ChartPdf(*chartUnderTest));
+  TimeResult(state, [] { return forms::ChartPdf(*chartUnderTest); });
 }
 BENCHMARK(BM_ChartPdf)->Unit(benchmark::kMicrosecond);
 
 void BM_DialPlaceMarks(benchmark::State& state) {
-  const std::vector<double> levels = DefaultDialMarks(DialUnit::Decibels);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(PlaceDialMarks(kCircuit, levels, DialUnit::Decibels, kDialRotationDefault));
+  const std::vector<double> levels = ExampleLevels();
+  TimeResult(state, [&] { return PlaceLevels(levels); });
 }
 BENCHMARK(BM_DialPlaceMarks)->Unit(benchmark::kMicrosecond);
 
 // Layout and drawing into the 300 dpi picture, no encoding.
+QImage DialImage(const forms::DialPicture& picture) {
+  const forms::DialLayout layout = forms::LayoutDial(picture);
+  const double perMm = forms::kDialPngDpi / 25.4;
+  QImage image(int(layout.page.width() * perMm) + 1, int(layout.page.height() * perMm) + 1,
+               QImage::Format_RGB32);
+  {  // the painter ends before the image is handed back
+    QPainter painter(&image);
+    gfx::Canvas canvas(painter);
+    forms::DrawDial(canvas, picture, layout, perMm);
+  }
+  return image;
+}
+
 void BM_DialDrawImage(benchmark::State& state) {
   const forms::DialPicture picture = Picture();
-  for (auto _ : state) {
-    const forms::DialLayout layout = forms::LayoutDial(picture);
-    const double perMm = forms::kDialPngDpi / 25.4;
-    QImage image(int(layout.page.width() * perMm) + 1, int(layout.page.height() * perMm) + 1,
-                 QImage::Format_RGB32);
-    {
-      QPainter painter(&image);
-      gfx::Canvas canvas(painter);
-      forms::DrawDial(canvas, picture, layout, perMm);
-    }
-    benchmark::DoNotOptimize(image);
-  }
+  TimeResult(state, [&] { return DialImage(picture); });
 }
 BENCHMARK(BM_DialDrawImage)->Unit(benchmark::kMicrosecond);
 
@@ -79,11 +98,11 @@
 void BM_DialFile(benchmark::State& state) {
   const forms::DialPicture picture = Picture();
   qsizetype bytes = 0;
-  for (auto _ : state) {
-    const forms::FileContents c = forms::DialFileContents(picture, kType);
+  TimeResult(state, [&] {
+    forms::FileContents c = forms::DialFileContents(picture, kType);
     bytes = c.data.size();
-    benchmark::DoNotOptimize(c);
-  }
+    return c;
+  });
   state.counters["bytes"] = double(bytes);
 }
 BENCHMARK_TEMPLATE(BM_DialFile, forms::OutputType::Pdf)->Unit(benchmark::kMicrosecond);
@@ -107,8 +126,9 @@
 // The dialog's preview on a keystroke: the picture set anew, then painted.
 void BM_DialPreviewUpdate(benchmark::State& state) {
   forms::TDialPreview preview;
-  preview.resize(280, 260);
-  QImage image(280, 260, QImage::Format_RGB32);
+  constexpr QSize kPreviewSize(280, 260);
+  preview.resize(kPreviewSize);
+  QImage image(kPreviewSize, QImage::Format_RGB32);
   const forms::DialPicture picture = Picture();
   for (auto _ : state) {
     preview.SetPicture(picture);
@@ -124,7 +144,7 @@
   QApplication app(argc, argv);
   gfx::InstallFontSubstitutions();
   TChart chart;
-  chart.resize(345, 321);
+  chart.resize(forms::kProgramChartWidth, forms::kProgramChartHeight);
   testsupport::ConfigureProgramChart(chart);
   chart.Title()->Text().Clear();
   chart.Title()->Text().Add(QStringLiteral("Montage en Pseudo Log (Log Pos)"));
